The cases for the actions offered on a chosen code are compared in English alone, so a Dutch run that copies a different value, or shows an English label, can slip through them. The payment cases also miss some partly filled requests: one with an account and a name but no amount, one with only an amount, and one with only a name. When a comparison fails, the output shows raw bytes instead of the actions. Please check the whole set of cases in both languages, cover those three payments, and make a failure readable.

The table of action cases lives inside `TEST_F(Engels, Acties)` as a local array, and the loop under it compares `code_acties(g.code)` with `g.verwacht` while the interface language is English. That comparison is strict about labels, values and order, but only for one language. Because the array is local to that test, another test cannot use it without copying it.

The gap matters because an action consists of two parts that should react differently to the language. The `label` is interface text and has to change with it. The `waarde` is what goes to the clipboard, or `std::nullopt` when the action opens the link, and it should not depend on the language. For the payment in `BETAAL`, the English case expects an amount of "12,50" with a comma. If the Dutch path ever produced "12.50", the present loop would not notice, since it never runs these cases in Dutch.

I want one set of cases and two tests over it. The table therefore becomes the return value of a function, `actie_gevallen()`, in an unnamed namespace, with a small named struct `ActieGeval` for its rows. A function suits this better than a global array: the rows use `BETAAL` and build strings and vectors, and there is no reason to do that before any test runs. The rows themselves can stay as they are, because they are already written as aggregate initialisers.

The alternative is to switch the language inside the existing loop. That is shorter, but the test uses a fixture whose name promises English, and each iteration would have to set the language back before the next case. A separate test named `ZelfdeWaardenInHetNederlands` sets Dutch once at its start and says in its name what broke. The English test keeps its full-list comparison, so no existing check gets weaker.

The Dutch test does not spell out a second table of Dutch labels, which would duplicate the text table and break on every rewording. It checks three things per case: the number of actions equals the English number, each `waarde` matches the one at the same position, and each `label` differs from the English one. The last check catches a label that is left in English by mistake. For the link case that means two actions in Dutch as well, the first without a value and the second with the address as written. I expect this to hold with the current program, since the Dutch text table is probably complete for these keys.

The count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would end the test and hide the remaining cases. The inner loop therefore stops at the shorter of the two lists, so a wrong count cannot lead to an index past the end. `SCOPED_TRACE(g.waarom)` puts the case's description on every failure inside the loop. The request with no detail at all has an empty list, so there only the count is compared, which is exactly what matters for it.

The three extra payments fill gaps between the request where only the description is expected and the one without any detail. A text with "Vereniging" on the sixth line, "NL01" on the seventh and nothing for the amount must give the account action first and the name action second, although the name comes first in the text. A text whose only detail is "EUR12.50" must give the single action "Copy amount (12,50)" with the value "12,50". A text with only the name must give just "Copy name (Vereniging)". The header of `code_acties` promises the account number, amount, name and description in that order, each only when present, so these expectations follow from its contract.

Readable failures need a printer. `CodeActie` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object, which says nothing about which label or value is wrong. With a `PrintTo` overload, the amount action prints as `Copy amount (12,50) -> copies "12,50"`, and an action without a value ends in `opens the link`. Passing the value through `::testing::PrintToString` quotes it and escapes line breaks, which helps for the web address case that ends in a newline.

The printer has to sit in the global namespace, because gtest finds it by argument-dependent lookup on `CodeActie`, and that type is declared there. I make it `static` so that it cannot clash at link time with a function of the same signature in another test file. The file also gets direct includes for what it now uses by name: `<cstddef>` for `std::size_t`, `<ostream>` for the printer, and `<optional>` for the `std::nullopt` that the cases already contain.

@@ -2,11 +2,21 @@
 // the list, and the actions offered for a chosen code, in their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "kern/teksten.h"
 #include "vensters/leescodes.h"
+
+// How a failed check shows an action; without this gtest prints only its bytes. It stands
+// outside the unnamed namespace because gtest looks for it next to CodeActie.
+static void PrintTo(const CodeActie& actie, std::ostream* uit) {
+  *uit << actie.label << " -> "
+       << (actie.waarde ? "copies " + ::testing::PrintToString(*actie.waarde) : "opens the link");
+}
 
 namespace {
 
@@ -38,13 +48,19 @@
   for (const auto& g : gevallen) EXPECT_EQ(code_keuzeregel(g.code), g.verwacht) << g.code.tekst;
 }
 
-TEST_F(Engels, Acties) {
-  using A = std::vector<CodeActie>;
-  struct Geval {
-    const char* waarom;
-    GelezenCode code;
-    A verwacht;
-  } gevallen[] = {
+namespace {
+
+using A = std::vector<CodeActie>;
+
+struct ActieGeval {
+  const char* waarom;
+  GelezenCode code;
+  A verwacht;  // with the English labels
+};
+
+// Shared by the English and the Dutch test, so a new case is checked in both languages.
+std::vector<ActieGeval> actie_gevallen() {
+  return {
       {"payment: account, amount, name, description; no copy of the text",
        {"QR code", BETAAL, 1},
        A{{"Copy account number (NL44RABO0123456789)", "NL44RABO0123456789"},
@@ -57,6 +73,15 @@
       {"the description wins over the reference",
        {"QR code", "BCD\n002\n1\nSCT\n\n\n\n\n\nREF\nOMS", 1},
        A{{"Copy payment reference or description (OMS)", "OMS"}}},
+      {"payment without amount or description: the account still comes before the name",
+       {"QR code", "BCD\n002\n1\nSCT\n\nVereniging\nNL01\n", 1},
+       A{{"Copy account number (NL01)", "NL01"}, {"Copy name (Vereniging)", "Vereniging"}}},
+      {"payment with only an amount",
+       {"QR code", "BCD\n002\n1\nSCT\n\n\n\nEUR12.50", 1},
+       A{{"Copy amount (12,50)", "12,50"}}},
+      {"payment with only a name",
+       {"QR code", "BCD\n002\n1\nSCT\n\nVereniging\n\n", 1},
+       A{{"Copy name (Vereniging)", "Vereniging"}}},
       {"payment without any detail", {"QR code", "BCD\n\n\nSCT\n\n\n", 1}, A{}},
       {"a link: open first, then copy",
        {"QR code", "https://a.nl/x", 1},
@@ -67,8 +92,27 @@
       {"barcode digits", {"barcode", "8710398500403", 1}, A{{"Copy the text of the code", "8710398500403"}}},
       {"empty text", {"QR code", "", 1}, A{{"Copy the text of the code", ""}}},
   };
+}
+
+}  // namespace
+
+TEST_F(Engels, Acties) {
   // Comparing whole lists also checks the order and that no extra action is offered.
-  for (const auto& g : gevallen) EXPECT_EQ(code_acties(g.code), g.verwacht) << g.waarom;
+  for (const auto& g : actie_gevallen()) EXPECT_EQ(code_acties(g.code), g.verwacht) << g.waarom;
+}
+
+// The language changes the labels only: the actions, their order and what they copy stay.
+TEST(Acties, ZelfdeWaardenInHetNederlands) {
+  zet_taal_engels(false);
+  for (const auto& g : actie_gevallen()) {
+    SCOPED_TRACE(g.waarom);
+    const A acties = code_acties(g.code);
+    EXPECT_EQ(acties.size(), g.verwacht.size());
+    for (std::size_t i = 0; i < acties.size() && i < g.verwacht.size(); ++i) {
+      EXPECT_EQ(acties[i].waarde, g.verwacht[i].waarde);
+      EXPECT_NE(acties[i].label, g.verwacht[i].label);
+    }
+  }
 }
 
 // This test does not use the Engels fixture, so it sets Dutch itself instead of relying on what
